When the configuration path is a symbolic link, for instance into a folder of versioned settings, replacing the configuration turns the link into a regular file. The file it pointed to keeps the old text, so the two silently drift apart. Replacing should leave the link in place and put the new text where it leads, still as a whole and durably, including through several links and when the file at the end does not exist yet. If the links run in a circle or lead to no usable place, it should return false with errno set and leave the links alone.

replace_config_file builds its temporary name from the path it is given, writes the new text there and renames the result over that same path. For a regular file this is right. The trouble is that rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. If the configuration path is a link, the call succeeds, the link is gone, and a regular file stands in its place.

Take the path /home/me/bridge.conf, a link whose text is dotfiles/bridge.conf. Under the present lines the temporary file is created from the pattern /home/me/bridge.conf.XXXXXX and renamed to /home/me/bridge.conf. The function returns true, yet /home/me/dotfiles/bridge.conf still holds the old text. Whoever keeps the real file under dotfiles sees no change there, and any later edit they make to it no longer reaches the program.

The function is also inconsistent with itself. keep_mode calls stat, which follows links, so the new file takes the mode of the link's target while the rename lands on the link. The settings desk reads the old text from config_path_ and passes the same path back for replacing. The reading side probably uses a plain open, which follows links as well, so after one save the text has moved from the target to a new file where the link was.

The cure is to work out where the links lead before anything is created, and then use that resulting path for the temporary file, the mode, the rename and the folder sync. Using it for all four matters. If only the rename went to the target, the temporary file would still sit beside the link, and a target on another file system would make rename fail with EXDEV. With the temporary file next to the target, the replacement stays a rename within one folder, and the folder that gets synced is the one whose entry has really changed.

Writing straight into the target through the link would be shorter, but it would give up the guarantee that a crash leaves either the old file or the new one. realpath is the other obvious candidate. It fails with ENOENT when the last file does not exist, though, and a link to a file that has yet to be created is a reasonable first setup, so I would need a second way for that case anyway. I prefer a small loop over readlink that handles both cases in the same way.

In that loop, read_link returns the text of one link. When readlink fails with EINVAL, the path exists and is not a link, so it is the file I want. When it fails with ENOENT, nothing stands there yet, and the path is where the new file belongs. Both cases end the loop with the current path. Any other error makes file_behind return nullopt with errno as readlink left it, and replace_config_file then returns false before a temporary file exists. For an ordinary path the first readlink fails with EINVAL, so the path comes back character for character and the remaining steps work on the same name as today.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. For the example above, read_link gives dotfiles/bridge.conf, folder_of gives /home/me, and the joined path is /home/me/dotfiles/bridge.conf. The next readlink fails with EINVAL, so this is the path that gets replaced, and the link stays. An absolute link text is taken as it stands. For a bare name such as bridge.conf, dirname gives a single dot, so the joined path starts with ./ and still resolves correctly. sync_folder_of already needs the same dirname on a copy of the path, so I let folder_of serve both.

Circular links need a bound. I allow 40 links, the number Linux follows before it reports ELOOP, and count so that a chain of exactly 40 links still works. With two links that point at each other, the present lines rename over the first one and report success. With the new lines, the 41st read still finds a link, so the function sets ELOOP and returns false, and both links survive. The buffer for the link text holds PATH_MAX bytes; a text that fills it may be cut short, so I treat that as ENAMETOOLONG instead of following half a path.

A few outcomes therefore change for callers whose path is a link. The target's folder must exist and be writable, where today only the link's folder counts. A link to a folder now makes the rename fail, whereas today the link is overwritten. Both cases return false with errno set, which the function's contract already provides for, and failing is better than destroying the link. The failure branch still removes the temporary file by the name mkostemp filled in.

A test should replace the text through a relative link whose target lies in another folder, then check that the path is still a link, that the target holds the new text and has kept its mode, and that no temporary file remains in either folder. Further cases worth pinning down are a chain of two links, a link whose target does not exist yet and is created by the call, and a pair of circular links that gives false with ELOOP and leaves both in place. A plain file and a path with no file yet should be covered too, because those are the usual cases and must keep working.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 
 // The reader of the file refuses more, so writing more would lock it out.
 constexpr size_t largest_file = 64 * 1024;
+
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int most_links = 40;
 
 bool write_all(int fd, std::string_view text)
 {
@@ -26,14 +30,51 @@
     return true;
 }
 
+std::string folder_of(const std::string &path)
+{
+    std::string copy(path); // dirname may write into its argument
+    return dirname(copy.data());
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
-void sync_folder_of(const char *path)
+void sync_folder_of(const std::string &path)
 {
-    std::string copy(path);
-    const int fd = open(dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The text of a symbolic link; nullopt, with errno set, when there is none.
+std::optional<std::string> read_link(const std::string &path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return std::nullopt;
+    if (static_cast<size_t>(size) == target.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    target.resize(static_cast<size_t>(size));
+    return target;
+}
+
+// Where the links at path lead, whether or not a file is there yet. A rename
+// onto a link would replace the link and leave the file behind it as it was.
+std::optional<std::string> file_behind(const char *path)
+{
+    std::string file(path);
+    for (int links = 0; links <= most_links; ++links) {
+        const std::optional<std::string> target = read_link(file);
+        if (!target) {
+            // EINVAL: not a link; ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return file;
+            return std::nullopt;
+        }
+        file = (*target)[0] == '/' ? *target : folder_of(file) + "/" + *target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // The new file keeps the mode of the old one, so that a file its owner
@@ -78,18 +119,20 @@
         errno = EFBIG;
         return false;
     }
-    std::string temporary = std::string(path) + ".XXXXXX";
+    const std::optional<std::string> file = file_behind(path);
+    if (!file) return false;
+    std::string temporary = *file + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = keep_mode(fd, path) && write_all(fd, text) && fsync(fd) == 0;
+    const bool written = keep_mode(fd, file->c_str()) && write_all(fd, text) && fsync(fd) == 0;
     const int error = errno;
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path) != 0) {
+    if (close(fd) != 0 || !written || rename(temporary.c_str(), file->c_str()) != 0) {
         const int failure = written ? errno : error;
         unlink(temporary.c_str());
         errno = failure;
         return false;
     }
-    sync_folder_of(path);
+    sync_folder_of(*file);
     return true;
 }
 
